Preparing the hostile documents can go wrong without anyone noticing. If a text file, the large image, a font collection or a run's input is cut short, for example on a full disk, the benchmark carries on and judges the renderer on the wrong input. When preparation does stop, no path or reason is given, and the cleanup deletes by name, even inside an `img` folder that was already there.

A failed write should stop the preparation and say which path failed and why. A document whose input cannot be written should show as not run and make the result false. Cleanup should remove only what the benchmark wrote.

The problem starts with how `WriteFiles` reports success. It returns false when `truncate`, `mkdir`, `stbi_write_png` or `symlink` fails, but every text file, `p.png` and the font collections go through a temporary `std::ofstream` whose state nobody looks at. If such a stream cannot open its file, or runs out of space halfway, the function still goes on and can still return true.

That matters because this program exists to give a verdict on the renderer. Suppose the disk fills while `big.xml` is being written. Today the stream fails silently, the file ends somewhere inside the `text` attribute, and the documents that include it are measured against a broken fragment. Such a run may well look cheap and pass, or end in an unexpected way that gets blamed on the renderer. With the stream state checked, the same failure prints a line with the path of `big.xml` and the system's reason, such as "No space left on device", and the preparation stops.

`Run` has the same hole. It writes `hostile_input.xml` through a temporary stream and starts the child regardless of whether the markup arrived. A truncated input is worse here, because the row in the table carries the name of a document that was never rendered as intended. I want that row to say so.

The second half of the problem is the cleanup. `RemoveFiles` holds its own list of everything `WriteFiles` makes: five names in an array, two counts of 100000 and 10, and `kFontCollections`. The comment above the documents even warns that a new file needs a change in three places. The two lists agree only as long as somebody keeps them in step.

The list also deletes by name and not by origin. Take a folder that already holds `img/5.png`. Today `mkdir` fails with `EEXIST`, `WriteFiles` returns false, and the caller then runs `RemoveFiles`, which unlinks `img/5.png` and, if nothing else is in there, removes `img` as well. With the new lines `mkdir` fails the same way, but `img` is never noted as ours, so `img/5.png` stays and the output names the `img` path with "File exists".

Both halves have one natural answer: a small object that does the writing and remembers what it wrote. `DocumentFiles` holds the folder and a list of paths, offers one method for each kind of thing the preparation makes, and removes the noted paths in its destructor. The check of each write then lives in one place, and so does the knowledge of what to remove.

I considered only adding checks to the existing streams and leaving `RemoveFiles` alone. That would fix the silent failures, but it would repeat the same open, write, close and test sequence at every call, and it would keep the second list and its deletions by name. I also considered a fresh subfolder that is deleted as a whole, but the documents refer to their files by names relative to the skin path, so the layout under `folder` has to stay as it is.

When a path is noted is the delicate part. A regular file is noted once it has been opened, before its bytes go out. A file cut short is therefore still removed, while an existing file that could not even be opened is left alone. A folder or a link is noted only after `mkdir` or `symlink` succeeds, since neither call touches something that already exists. The two files the child writes are claimed in advance, because the parent never opens them for writing.

Removal goes through the list backwards. The links and `0.png` are made after the `img` folder, so they go before it, and the folder is empty by the time its turn comes. `std::remove` handles both files and empty directories on POSIX, so the list needs no record of which is which. Results are still ignored, as they are now.

The stream has to be closed before its state is tested. A short text such as `self.xml` can sit in the buffer until `close`, so a check straight after `<<` could report success for bytes that never reached the disk. The same close matters for the sparse files: the picture must be in the file before `truncate` extends it. I also write the sparse files from the PNG bytes in memory, which saves reading `p.png` back through another unchecked stream. For `0.png` I use the callback form of the same stb function and pass the result through the checked write.

In `Run`, the made markup is a temporary in the condition of the `if`, so it is destroyed before the child starts, just as it is at the end of the statement today. That must not be lost, because a large document should not sit in this process while the child runs. If the write fails, `Run` returns early with `input_ok` still false, and I set `quiet` to true because no child existed to write to standard error. Otherwise the row would claim that standard error was written.

For such a document `run.ended` keeps its default of false, so `ending_ok` is false and the verdict fails without any further condition. Only the result column needs a new word, because "killed" would be untrue: it shows "no input", which fits the eight characters of that column. The loop goes on, so the remaining documents still get their rows.

There is a cost to the stricter cleanup. If the benchmark itself is killed, its `img` folder stays behind. Today the next call fails but sweeps it away, so the call after that works. From now on it fails until somebody deletes the folder. I accept that, since the message names the path and the reason, and deleting things this run did not make is the worse habit. The skin folder is probably a temporary one anyway, which still has to be checked. Keeping some 100000 paths in memory costs several megabytes, which is small beside the 1536 MiB each run is allowed.

The signature of `RunHostileDocuments` stays, and its caller in the benchmark simply takes false as a failed verdict, which is right for a failed preparation too. The general line that the files could not be written also stays, after the new line with the cause. A test should pin down three things: an existing `img` folder keeps its contents and gives false, a folder without write permission gives false and names `self.xml`, and a complete run leaves `folder` as empty as it was before.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -119,8 +121,8 @@
 }
 
 // Each entry gives name, markup, CPU budget in milliseconds and expected ending, then the optional
-// environment and maker. The files the entries name must be written by WriteFiles and deleted by
-// RemoveFiles, so a new file needs a change in all three places.
+// environment and maker. The files the entries name must be written by WriteFiles; what it writes
+// through DocumentFiles is also removed, so a new file needs a change only here and there.
 std::vector<HostileDocument> Documents() {
   const int n = 100000;
   return {
@@ -252,25 +254,100 @@
   };
 }
 
-// Shared by the writing and the removal, so that no collection is left behind.
+// Writes files under one folder and removes them again when it goes out of scope. Only what it made
+// itself is removed: a folder or a link that was there before stays. Each method that makes
+// something prints the path and the reason when it fails, and returns false.
+class DocumentFiles {
+ public:
+  explicit DocumentFiles(const std::string& folder) : folder_(folder) {}
+  DocumentFiles(const DocumentFiles&) = delete;
+  DocumentFiles& operator=(const DocumentFiles&) = delete;
+
+  // The last made goes first, so a folder is empty when its turn comes.
+  ~DocumentFiles() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) std::remove(path->c_str());
+  }
+
+  std::string Path(const std::string& name) const { return folder_ + "/" + name; }
+
+  // The path of a file that a child process will write, to be removed with the others.
+  std::string Claim(const std::string& name) {
+    paths_.push_back(Path(name));
+    return paths_.back();
+  }
+
+  bool Write(const std::string& name, const std::string& bytes) {
+    const std::string path = Path(name);
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) return Fail(path);
+    // Noted before the bytes go out, so that a file cut short is removed too.
+    paths_.push_back(path);
+    out << bytes;
+    // Closing writes what the stream still holds, so its state is final only afterwards.
+    out.close();
+    return out.good() || Fail(path);
+  }
+
+  // A file that starts with `bytes` and is extended to `size` by a hole.
+  bool WriteSparse(const std::string& name, const std::string& bytes, off_t size) {
+    if (!Write(name, bytes)) return false;
+    const std::string path = Path(name);
+    return truncate(path.c_str(), size) == 0 || Fail(path);
+  }
+
+  // Fails if the folder already exists.
+  bool MakeFolder(const std::string& name) {
+    const std::string path = Path(name);
+    if (mkdir(path.c_str(), 0755) != 0) return Fail(path);
+    paths_.push_back(path);
+    return true;
+  }
+
+  bool Link(const std::string& name, const char* target) {
+    const std::string path = Path(name);
+    if (symlink(target, path.c_str()) != 0) return Fail(path);
+    paths_.push_back(path);
+    return true;
+  }
+
+ private:
+  // Reads errno, so it must follow the failed call directly. Always false, for the caller to return.
+  static bool Fail(const std::string& path) {
+    const int error = errno;
+    std::printf("hostile documents: %s: %s\n", path.c_str(),
+                error != 0 ? std::strerror(error) : "write failed");
+    return false;
+  }
+
+  const std::string folder_;
+  std::vector<std::string> paths_;
+};
+
+// As many as the document of 64 font collections imports.
 constexpr int kFontCollections = 64;
 
 // Font collections made of the installed font: one of 60000 faces, and 64 of 1000 faces that
 // are each other bytes.
-bool WriteFontCollections(const std::string& folder) {
+bool WriteFontCollections(DocumentFiles& files) {
   std::ifstream in(platform_fonts::kInstalledFontPath, std::ios::binary);
   const std::string font((std::istreambuf_iterator<char>(in)), {});
   const std::string large = platform_fonts::FontCollection(font, 60000);
   // An empty collection counts as a failure and stops the preparation before any collection is
   // written.
-  if (large.empty()) return false;
-  std::ofstream(folder + "/faces.ttc", std::ios::binary) << large;
+  if (large.empty()) {
+    std::printf("hostile documents: no font collection can be made of %s\n",
+                platform_fonts::kInstalledFontPath);
+    return false;
+  }
+  if (!files.Write("faces.ttc", large)) return false;
   const std::string collection = platform_fonts::FontCollection(font, 1000);
   // The index is written after the collection as text, 0 to 63, so no two files have equal bytes
   // although they hold the same faces.
   for (int i = 0; i < kFontCollections; ++i) {
-    std::ofstream(folder + "/faces" + std::to_string(i) + ".ttc", std::ios::binary)
-        << collection << i;
+    if (!files.Write("faces" + std::to_string(i) + ".ttc", collection + std::to_string(i))) {
+      return false;
+    }
   }
   return true;
 }
@@ -278,48 +355,58 @@
 // The files the documents name: a file that includes itself, 100000 names of one image, a
 // document of 4 MB, two documents that include each other, a large image, sparse files of 250
 // MB that start with it and font collections.
-bool WriteFiles(const std::string& folder) {
+bool WriteFiles(DocumentFiles& files) {
   // Each level multiplies the work by 3: 3 copies, then 9, then 27, with no end of its own.
-  std::ofstream(folder + "/self.xml")
-      << "<Window><Control/><Include source=\"self.xml\" count=\"3\"/></Window>";
+  if (!files.Write("self.xml",
+                   "<Window><Control/><Include source=\"self.xml\" count=\"3\"/></Window>")) {
+    return false;
+  }
   // 500,000 items of 8 bytes make the 4 MB of text.
-  std::ofstream(folder + "/big.xml")
-      << "<Window><Label text=\"" << Repeat(4'000'000 / 8, [](int) { return "lorem 7 "; })
-      << "\"/></Window>";
+  if (!files.Write("big.xml", "<Window><Label text=\"" +
+                                  Repeat(4'000'000 / 8, [](int) { return "lorem 7 "; }) +
+                                  "\"/></Window>")) {
+    return false;
+  }
   // Grows faster than self.xml: the document's 10000 copies of ping.xml ask for 1,000,000 of
   // pong.xml, and those for 100,000,000 of ping.xml.
-  std::ofstream(folder + "/ping.xml")
-      << "<Window><Control/><Include source=\"pong.xml\" count=\"100\"/></Window>";
-  std::ofstream(folder + "/pong.xml")
-      << "<Window><Control/><Include source=\"ping.xml\" count=\"100\"/></Window>";
+  if (!files.Write("ping.xml",
+                   "<Window><Control/><Include source=\"pong.xml\" count=\"100\"/></Window>") ||
+      !files.Write("pong.xml",
+                   "<Window><Control/><Include source=\"ping.xml\" count=\"100\"/></Window>")) {
+    return false;
+  }
   // A blue picture of 4700 x 4700 in a few kilobytes.
-  std::ofstream(folder + "/p.png", std::ios::binary)
-      << image_files::ZeroPng(kLargeImageSide, 3, 1, std::string("\0\0\xC8", 3));
+  const std::string large_image =
+      image_files::ZeroPng(kLargeImageSide, 3, 1, std::string("\0\0\xC8", 3));
+  if (!files.Write("p.png", large_image)) return false;
   for (int i = 0; i < 10; ++i) {
-    const std::string sparse = folder + "/sparse" + std::to_string(i) + ".png";
-    std::ifstream large(folder + "/p.png", std::ios::binary);
-    // The temporary stream closes at the end of the statement, so the picture is in the file
-    // before truncate extends it. The extension reads as zeros after the PNG's own bytes, so the
-    // file still begins with a whole picture.
-    std::ofstream(sparse, std::ios::binary) << large.rdbuf();
-    if (truncate(sparse.c_str(), kSparseFileBytes) != 0) return false;
-  }
-  const std::string images = folder + "/img";
-  // Fails if the folder already exists, so the links below start from an empty one; on failure the
-  // caller runs RemoveFiles.
-  if (mkdir(images.c_str(), 0755) != 0) return false;
+    // The extension reads as zeros after the PNG's own bytes, so the file still begins with a
+    // whole picture.
+    if (!files.WriteSparse("sparse" + std::to_string(i) + ".png", large_image, kSparseFileBytes)) {
+      return false;
+    }
+  }
+  // Fails if the folder already exists, so the links below start from an empty one.
+  if (!files.MakeFolder("img")) return false;
   const unsigned char pixel[4] = {255, 0, 0, 255};
-  const std::string first = images + "/0.png";
-  if (stbi_write_png(first.c_str(), 1, 1, 4, pixel, 4) == 0) return false;
+  std::string first;
+  const auto append = [](void* text, void* data, int size) {
+    static_cast<std::string*>(text)->append(static_cast<const char*>(data),
+                                            static_cast<size_t>(size));
+  };
+  if (stbi_write_png_to_func(append, &first, 1, 1, 4, pixel, 4) == 0) return false;
+  if (!files.Write("img/0.png", first)) return false;
   for (int i = 1; i < 100000; ++i) {
-    // The target is relative to the link's own folder, so it holds whatever path `folder` is given
-    // as. All 99,999 links lead to the one file 0.png.
-    if (symlink("0.png", (images + "/" + std::to_string(i) + ".png").c_str()) != 0) return false;
-  }
-  return WriteFontCollections(folder);
+    // The target is relative to the link's own folder, so it holds whatever path the folder is
+    // given as. All 99,999 links lead to the one file 0.png.
+    if (!files.Link("img/" + std::to_string(i) + ".png", "0.png")) return false;
+  }
+  return WriteFontCollections(files);
 }
 
 struct Outcome {
+  // False when the markup could not be written; the renderer is not started then.
+  bool input_ok = false;
   ProcessRun run;
   // Judged by the start of the output alone; the picture is not decoded.
   bool png = false;
@@ -330,18 +417,24 @@
 // bounds, and judges the ending from the two output files. The file names are the same for each
 // run, so runs must follow one another and not overlap.
 Outcome Run(const HostileDocument& document, const std::string& folder) {
+  DocumentFiles files(folder);
   ProcessOptions options;
-  options.input_file = folder + "/hostile_input.xml";
-  options.output_file = folder + "/hostile_output.txt";
-  options.error_file = folder + "/hostile_errors.txt";
+  options.input_file = files.Path("hostile_input.xml");
+  options.output_file = files.Claim("hostile_output.txt");
+  options.error_file = files.Claim("hostile_errors.txt");
   options.extra_env = document.env;
   options.max_address_space = kMaxAddressSpace;
   options.max_cpu_seconds = kMaxCpuSeconds;
-  // A made document lives only until the end of this statement, and the stream closes there too,
-  // so the input is complete and the large text released before the child starts.
-  std::ofstream(options.input_file, std::ios::binary)
-      << (document.markup.empty() ? document.make() : document.markup);
   Outcome outcome;
+  // A made document lives only until the end of this condition, and Write closes the file, so the
+  // input is complete and the large text released before the child starts.
+  if (!files.Write("hostile_input.xml",
+                   document.markup.empty() ? document.make() : document.markup)) {
+    // Without a child nothing was written on standard error.
+    outcome.quiet = true;
+    return outcome;
+  }
+  outcome.input_ok = true;
   outcome.run = RunProcess({SKINSHOT_EXE, "--skin_path=" + folder}, options);
   std::ifstream printed(options.output_file, std::ios::binary);
   // Starts as zeros, so a shorter output leaves some in place and fails the comparison. Eleven
@@ -354,25 +447,7 @@
   std::ifstream errors(options.error_file, std::ios::binary);
   // Looking at the first byte is enough: end of file at once means that nothing was written.
   outcome.quiet = errors.peek() == std::ifstream::traits_type::eof();
-  unlink(options.input_file.c_str());
-  unlink(options.output_file.c_str());
-  unlink(options.error_file.c_str());
   return outcome;
-}
-
-// Ignores the results of the calls, so it also clears up after a WriteFiles that stopped halfway.
-// The images go first because rmdir removes only an empty folder.
-void RemoveFiles(const std::string& folder) {
-  for (int i = 0; i < 100000; ++i) unlink((folder + "/img/" + std::to_string(i) + ".png").c_str());
-  rmdir((folder + "/img").c_str());
-  for (const char* name : {"self.xml", "big.xml", "ping.xml", "pong.xml", "p.png"}) {
-    unlink((folder + "/" + name).c_str());
-  }
-  unlink((folder + "/faces.ttc").c_str());
-  for (int i = 0; i < kFontCollections; ++i) {
-    unlink((folder + "/faces" + std::to_string(i) + ".ttc").c_str());
-  }
-  for (int i = 0; i < 10; ++i) unlink((folder + "/sparse" + std::to_string(i) + ".png").c_str());
 }
 
 }  // namespace
@@ -380,9 +455,9 @@
 // Prepares the files once for all documents, then runs and judges these one at a time. The files
 // are removed on both ways out, including after a failed preparation.
 bool RunHostileDocuments(const std::string& folder) {
-  if (!WriteFiles(folder)) {
+  DocumentFiles files(folder);
+  if (!WriteFiles(files)) {
     std::printf("hostile documents: the files could not be written\n");
-    RemoveFiles(folder);
     return false;
   }
   std::printf("\n%-40s %10s %10s %10s %8s  %s\n", "hostile document", "wall", "cpu", "peak MiB",
@@ -403,7 +478,11 @@
     within_budgets = within_budgets && ending_ok && time_ok && memory_ok;
     // A process ended by a signal, as by the CPU bound, shows as killed even if it had already
     // printed the start of a PNG.
-    const char* result = !run.ended ? "killed" : outcome.png ? "png" : "error";
+    // A document whose input could not be written was not run at all.
+    const char* result = !outcome.input_ok ? "no input"
+                         : !run.ended      ? "killed"
+                         : outcome.png     ? "png"
+                                           : "error";
     std::printf(
         "%-40s %8.0fms %8.0fms %10.1f %8s  cpu <= %.0f ms %s, peak <= %.0f MiB %s, %s%s %s\n",
         document.name, run.wall_ms, run.cpu_ms, run.peak_mib, result, document.budget_ms,
@@ -411,7 +490,6 @@
         document.png ? "png" : "error exit", outcome.quiet ? "" : " (standard error written)",
         ending_ok ? "ok" : "FAILED");
   }
-  RemoveFiles(folder);
   return within_budgets;
 }
 
